The sync hub tests spell out twice how a client's named event becomes a bare kernel reference, and twice how a test asks whether such an event still exists. The copies have drifted. The `HubEvents` fixture checks that the reference was obtained, but the race test ignores that status, so a failed reference would go unnoticed and the race would prove nothing. Both should share one way of creating and looking up these events, with the status checked in the race test too. Each must keep its present event type, auto-reset or manual-reset.

`HubEvents::NewEvent` and the "requests" thread of the race test do the same job. Each creates a named event with `CreateEventW`, takes a reference with `ObReferenceObjectByHandle` and closes the handle at once, so that only the reference keeps the object alive. `HubEvents::Alive` and the final loop of the race test also share a job: both call `OpenEventW` with `SYNCHRONIZE` to see whether the name still leads to an object. I want each of these two sequences to exist once.

The copies are not equally strict. `NewEvent` wraps the reference call in `EXPECT_EQ` against `STATUS_SUCCESS`, while the race test drops the returned status. That matters because `object` starts as `nullptr` and is passed straight on to `HUB_SET_BUFFER_EVENT`, where a null value is legal and means no event. The lookup at the end expects `OpenEventW` to return null, and an event whose only handle is closed and which was never referenced satisfies that as well.

Take `i` equal to 0, so the name is `Race.0`, and suppose the reference call fails. Under the present lines `object` stays null, the handle is closed, the hub is handed 0, and the later lookup of `Race.0` finds nothing, which is the expected answer. That iteration passes without having exercised a handover. With a shared creation function, the same failure trips the `STATUS_SUCCESS` expectation at the moment it happens. When the call succeeds, the hub receives the same kind of referenced object as before, and the lookup still has to come back empty.

I put two free functions, `NewReferencedEvent` and `EventExists`, ahead of the `HubEvents` comment. Moving the race test into the `HubEvents` fixture would be the other obvious route, but it builds a fresh `sim::Machine` for each seed, whereas the fixture comes with a machine and a process of its own. Free functions that act in whatever process the calling thread belongs to suit both users. The fixture methods keep their `p.Run` wrapper, and the race test calls the functions from its process thread and from inside its own `p.Run`.

The one deliberate difference between the two creators is the reset mode. `NewEvent` passes `FALSE` for `bManualReset` and the race test passes `TRUE`, so the shared function takes that as a parameter instead of choosing one value for both. The initial state is `FALSE` in both places and can stay fixed. The order also has to stay as it is: the reference must be taken before `CloseHandle`, because closing the only handle first would let the object go.

For the lookup I keep the behaviour of `Alive`, which closes the handle when the open succeeds. The race test currently compares the returned handle with `nullptr` and never closes it, which only matters when the check fails, since the leftover handle would then keep the event alive. With `EventExists` the expectation becomes `EXPECT_FALSE` on a boolean. It accepts and rejects exactly the same outcomes, and the message with the seed and the event number stays attached to it.

The types need little care. `LPCWSTR` is `const wchar_t*`, so the fixture's names pass unchanged, and the race test keeps its cast from `std::u16string`. The shared creator returns a `PKEVENT` where the race test used a `PVOID`, and the existing `reinterpret_cast<ULONG_PTR>(object)` works on either. `NewReferencedEvent` contains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be. It will now also run on a simulated thread; a non-fatal expectation there records a failure and lets the thread carry on to its end.

No new test case is needed, because the existing ones already pin the outcome: the fixture still has to obtain its references and see events appear and vanish by name, and the race test still has to find every name gone. What becomes stricter is that each reference taken in the race must actually succeed. A failure there is reported without the seed, which I accept, since the expectation concerns the setup of an event and not the interleaving under test.

@@ -273,6 +273,25 @@
     Unlock();
 }
 
+// Creates a named event in the calling thread's process, references it from its handle and closes the handle
+// at once: the returned reference is all that keeps the event.
+PKEVENT NewReferencedEvent(LPCWSTR name, BOOL manualReset) {
+    PKEVENT object = nullptr;
+    HANDLE h = CreateEventW(nullptr, manualReset, FALSE, name);
+    EXPECT_EQ(ObReferenceObjectByHandle(h, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        reinterpret_cast<PVOID*>(&object), nullptr),
+              STATUS_SUCCESS);
+    CloseHandle(h);
+    return object;
+}
+
+// Whether the calling thread's process can still open an event of that name.
+bool EventExists(LPCWSTR name) {
+    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (h) CloseHandle(h);
+    return h != nullptr;
+}
+
 // Events that user-mode clients created, referenced from their handles as the request handlers do. The hub
 // keeps one reference each, takes over the caller's and releases the replaced one under its lock at
 // DISPATCH_LEVEL; an event whose handles are closed lives exactly as long as the hub keeps it.
@@ -280,22 +299,12 @@
   protected:
     PKEVENT NewEvent(const wchar_t* name) {
         PKEVENT object = nullptr;
-        p.Run([&] {
-            HANDLE h = CreateEventW(nullptr, FALSE, FALSE, name);
-            EXPECT_EQ(ObReferenceObjectByHandle(h, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
-                                                reinterpret_cast<PVOID*>(&object), nullptr),
-                      STATUS_SUCCESS);
-            CloseHandle(h);
-        });
+        p.Run([&] { object = NewReferencedEvent(name, FALSE); });
         return object;
     }
     bool Alive(const wchar_t* name) {
         bool alive = false;
-        p.Run([&] {
-            HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name);
-            alive = h != nullptr;
-            if (h) CloseHandle(h);
-        });
+        p.Run([&] { alive = EventExists(name); });
         return alive;
     }
     sim::Win32 w{m()};
@@ -463,11 +472,7 @@
             p.StartThread("requests", [&] {
                 for (int i = 0; i < kEvents; ++i) {
                     std::u16string name = u"Race." + std::u16string(1, static_cast<char16_t>(u'0' + i));
-                    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
-                    PVOID object = nullptr;
-                    ObReferenceObjectByHandle(h, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object,
-                                              nullptr);
-                    CloseHandle(h);
+                    PKEVENT object = NewReferencedEvent(reinterpret_cast<LPCWSTR>(name.c_str()), TRUE);
                     KIRQL x = KeAcquireSpinLockRaiseToDpc(&hub.lock);
                     CSyncHub::Dispatch(&hub, HUB_SET_BUFFER_EVENT, reinterpret_cast<ULONG_PTR>(object), 0,
                                        nullptr, nullptr);
@@ -484,8 +489,7 @@
             p.Run([&] {
                 for (int i = 0; i < kEvents; ++i) {
                     std::u16string name = u"Race." + std::u16string(1, static_cast<char16_t>(u'0' + i));
-                    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.c_str())),
-                              nullptr)
+                    EXPECT_FALSE(EventExists(reinterpret_cast<LPCWSTR>(name.c_str())))
                         << "seed " << seed << " event " << i << " still referenced";
                 }
             });
